The get_match_points line of the cube benchmark does not feed the function the inputs it is declared to take. It hands over the gammon and backgammon probabilities of a whole game, while the function expects the share of each side's own wins that are gammons or backgammons. The cash points behind the printed sink are therefore those of a different, less gammonish position. The line should time the function on shares that belong to the same seeded probability sets. Preparing those shares must not count in the reported rate, and a side with no wins must not produce NaN.

The get_match_points run passes p[1], p[2], p[3] and p[4] directly as the four gammon arguments. In Probs these are outcome probabilities over all games: win gammon, win backgammon, lose gammon and lose backgammon. The declaration of get_match_points describes rG0, rBG0, rG1 and rBG1 differently, as gammon and backgammon shares of each side's wins. The first pair must therefore be relative to the player's winning chance p[0], and the second pair relative to the opponent's, 1 - p[0]. The present call skips that division, and because all of these values are floats, the compiler has nothing to complain about.

The size of the error depends on the position. Take a set with p = {0.6, 0.15, 0.015, 0.1, 0.01}. Today the function receives 0.15, 0.015, 0.1 and 0.01. The shares are 0.15 / 0.6 = 0.25 and 0.015 / 0.6 = 0.025 for the player, and 0.1 / 0.4 = 0.25 and 0.01 / 0.4 = 0.025 for the opponent. Both sides win gammons equally often when they win, yet the present arguments say that the player does so more often. With p[0] = 0.1 and p[1] = 0.025 the share is again 0.25, but the call passes 0.025, a tenth of it. The raw values can never exceed the shares, so the error always points towards too few gammons.

The simplest repair is to divide inside the lambda, but that lambda is what the timed loop calls. Up to four divisions and two zero checks would then be charged to get_match_points on every call, and the reported rate would no longer describe the function alone. I therefore compute the shares once per probability set in win_shares, before any run starts, and let the timed lambda only read four floats and make the call.

The shares need somewhere to live. I could pack them into a PossibleProbs through keep_raw_values, which would leave run untouched, but that type stands for outcome probabilities, and storing ratios in it would invite the same confusion again. A small WinShares struct whose fields carry the parameter names rG0, rBG0, rG1 and rBG1 makes the call easy to check against the declaration. The order stays as it is now, with the player's pair first.

That choice means run can no longer insist on a vector of PossibleProbs. I make the element type a template parameter and rename the argument to inputs, since it may now hold either kind of element. The type is deduced from the vector, so the other calls in main compile as they stand. The warm-up, the 20 repetitions and the pairing with cube states keep their logic. Since shares has one entry per probability set in the same order, item i still meets the same cube state as before.

The edge case is a side that never wins. If p[0] is 0, its gammon probabilities should be 0 too, and a plain division would give 0 / 0. One NaN would be enough to turn the whole printed sink into NaN. The same holds for the opponent when p[0] is 1. Each pair is therefore divided only when its side's winning chance is above 0, and otherwise keeps the default of 0, which is also a sensible share for a side without wins.

One point I still want to check is whether rG0 is meant to include backgammons. Probs counts backgammons within gammons, and the present call already passes p[1] without subtracting p[2], so I keep that convention and change only the denominator. This probably matches how the conversions call the function, but their code has to confirm it.

The sink of the get_match_points line will change, and so may its rate, because different shares can lead the function through different branches. Older figures for that line are therefore not directly comparable. If a test is wanted, it should pin the first example set to 0.25, 0.025, 0.25 and 0.025 within float tolerance, and check that p[0] of 0 and of 1 give finite shares, with zeros for the side that never wins.

@@ -33,6 +33,36 @@
   return out;
 }
 
+// Gammon and backgammon shares of each side's wins, named as get_match_points names them: 0 is
+// the player, 1 the opponent.
+struct WinShares {
+  float rG0 = 0.0f;
+  float rBG0 = 0.0f;
+  float rG1 = 0.0f;
+  float rBG1 = 0.0f;
+};
+
+// The shares of each probability set, in the same order. They are worked out ahead of the timed
+// loops, so the divisions do not count in the rate of the function that takes them.
+std::vector<WinShares> win_shares(const std::vector<PossibleProbs>& probs) {
+  std::vector<WinShares> out(probs.size());
+  for (std::size_t i = 0; i < probs.size(); ++i) {
+    const PossibleProbs& p = probs[i];
+    const float win = p[0];
+    const float loss = 1.0f - p[0];
+    // A side that never wins keeps shares of 0; dividing would give NaN and spoil the sink.
+    if (win > 0.0f) {
+      out[i].rG0 = p[1] / win;
+      out[i].rBG0 = p[2] / win;
+    }
+    if (loss > 0.0f) {
+      out[i].rG1 = p[3] / loss;
+      out[i].rBG1 = p[4] / loss;
+    }
+  }
+  return out;
+}
+
 std::vector<CubeInfo> cube_states(bool match, std::size_t n, std::uint32_t seed = 99u) {
   std::mt19937 rng(seed);
   std::vector<CubeInfo> out(n);
@@ -55,17 +85,18 @@
   return out;
 }
 
-template <class F>
-void run(const char* name, const std::vector<PossibleProbs>& probs, const std::vector<CubeInfo>& cubes, F f) {
-  const std::size_t n = probs.size();
+// The inputs are whatever f takes beside the cube state: probability sets or their win shares.
+template <class Input, class F>
+void run(const char* name, const std::vector<Input>& inputs, const std::vector<CubeInfo>& cubes, F f) {
+  const std::size_t n = inputs.size();
   double sink = 0;
   // The untimed warm-up pairs item i with cube state i % 4096. Its results still add into the
   // printed sink.
-  for (std::size_t i = 0; i < n; ++i) sink += f(probs[i], cubes[i % cubes.size()]);  // warm-up
+  for (std::size_t i = 0; i < n; ++i) sink += f(inputs[i], cubes[i % cubes.size()]);  // warm-up
   const int reps = 20;
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r)
-    for (std::size_t i = 0; i < n; ++i) sink += f(probs[i], cubes[(i + r) % cubes.size()]);
+    for (std::size_t i = 0; i < n; ++i) sink += f(inputs[i], cubes[(i + r) % cubes.size()]);
   const double secs = bench::seconds_since(t0);
   // 200000 sets times 20 repetitions gives 4,000,000 timed calls per line.
   const double calls = static_cast<double>(n) * reps;
@@ -76,6 +107,7 @@
 
 int main() {
   const auto probs = seeded_probs(200000);
+  const auto shares = win_shares(probs);
   const auto money = cube_states(false, 4096);
   const auto match = cube_states(true, 4096);
   std::printf("probability sets: %zu, cube states: %zu money, %zu match\n", probs.size(), money.size(), match.size());
@@ -87,11 +119,11 @@
   run("cl2cf (money)", probs, money, [](const PossibleProbs& p, const CubeInfo& c) { return cl2cf(p, c, 0.68f); });
   run("cl2cf_match", probs, match, [](const PossibleProbs& p, const CubeInfo& c) { return cl2cf_match(p, c, 0.68f); });
   run("cl2cf (match)", probs, match, [](const PossibleProbs& p, const CubeInfo& c) { return cl2cf(p, c, 0.68f); });
-  run("get_match_points", probs, match, [](const PossibleProbs& p, const CubeInfo& c) {
+  run("get_match_points", shares, match, [](const WinShares& s, const CubeInfo& c) {
     float cp, cpo;
     // The two match-point outputs come back through references, and their sum stands for the
     // call's result.
-    get_match_points(c.away1, c.away2, c.cube_value, c.is_crawford, p[1], p[2], p[3], p[4], cp, cpo);
+    get_match_points(c.away1, c.away2, c.cube_value, c.is_crawford, s.rG0, s.rBG0, s.rG1, s.rBG1, cp, cpo);
     return cp + cpo;
   });
   run("cubeless_mwc", probs, match, [](const PossibleProbs& p, const CubeInfo& c) {
